The prompt history tests only keep prompts that differ by style, so nothing checks what happens when one style is kept with different ideas. If the history treated such prompts as the same, a user would lose an idea without any test failing. Please cover prompts that share a style: different ideas, no idea, the same idea kept again, and the limit.

The `prompt` helper already accepts an idea, but its own comment says that rows in these tests differ by style alone. That describes a real gap. `PromptHistoryModel::keep` is documented to put a prompt first and drop an equal one further down, and `Prompt::Result` compares all of its fields, including the idea. A model that compared only the styles would break that contract, and tests whose rows differ by style alone could not reveal it.

The difference shows with a small input. Suppose `drill` is kept with the idea "a lighthouse" and then with "a night bus". The history must show two rows, "a night bus" above "a lighthouse". A style-only comparison would leave just "a night bus", and the first idea would be gone. With the present helper comment as the rule for the tests, that input never occurs. Under the new test the shown ideas are compared with the two-entry list, so the collapsed history fails.

I want a separate data-driven test that fixes the style to `drill` and varies only the idea. The alternative is to give the existing `keeping` test an extra column for ideas, but each of its rows would then need a second list that is mostly empty, and a failure would not say which field caused it. Because the style is the same in every row of the new test, the display text cannot tell the rows apart. I therefore need a small `ideas` helper that reads `Qt::UserRole`, the role under which the model returns the idea. The helper comment about differing by style alone becomes false, so it has to be reworded at the same time.

Four cases seem worth pinning down. Two different ideas stay as two rows. Keeping "a lighthouse", "a night bus" and "a lighthouse" again gives "a lighthouse" above "a night bus", which shows that a true repeat still moves up when another row shares its style. A prompt without an idea is distinct from one with an idea, so keeping "a lighthouse" and then an empty idea gives the empty idea first and "a lighthouse" second. Finally, four different ideas with a limit of 3 leave the newest three, which confirms that rows sharing a style each count toward the limit.

The new test should also attach `QAbstractItemModelTester`, since a repeat among rows with identical display text still has to send correct model signals. It should compare the size of `rows()` with the expected list too, as `keeping` does, because the pane stores those rows in the settings and they must match what the view shows. I leave `bent` and `locks` at their defaults: whether two prompts with the same text but different locks should both be listed is a separate question. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,10 +13,19 @@
 namespace {
 
 // Builds a Result with only the style and idea set and the last two fields left default, so rows
-// in these tests differ by style alone.
+// in these tests differ by style, by idea or by both.
 Result prompt(const QString& style, const QString& idea = {})
 {
     return Result { style, idea, {}, {} };
+}
+
+// Reads the idea of every row, top row first, to tell rows apart that show the same style.
+QStringList ideas(const PromptHistoryModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row, 0), Qt::UserRole).toString();
+    return out;
 }
 
 // Reads column 0 of every row under the display role, top row first, so a test can compare the
@@ -63,6 +72,31 @@
         QCOMPARE(model.rows().size(), shown.size());
     }
 
+    // Every prompt here has the style "drill"; each row gives the ideas kept, in order, and the
+    // ideas the model must then show. Only a prompt with the same idea too counts as kept again.
+    void keepingOneStyle_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("another idea") << QStringList { "a lighthouse", "a night bus" }
+                                      << QStringList { "a night bus", "a lighthouse" };
+        QTest::newRow("same idea moves up") << QStringList { "a lighthouse", "a night bus", "a lighthouse" }
+                                            << QStringList { "a lighthouse", "a night bus" };
+        QTest::newRow("no idea") << QStringList { "a lighthouse", "" } << QStringList { "", "a lighthouse" };
+        QTest::newRow("past the limit of 3") << QStringList { "a", "b", "c", "d" } << QStringList { "d", "c", "b" };
+    }
+    void keepingOneStyle()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, shown);
+        PromptHistoryModel model(3);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const QString& idea : kept)
+            model.keep(prompt("drill", idea));
+        QCOMPARE(ideas(model), shown);
+        QCOMPARE(model.rows().size(), shown.size());
+    }
+
     void rolesAndReplacing()
     {
         PromptHistoryModel model(200);
